Scripts can click an action of the full-screen ad by its key or label, but `expect colour` cannot name one. Naming an ad action there is refused, so the only way to check an ad button's drawn colour is to write out its rectangle in pixels, which breaks whenever the overlay is laid out differently.

Let `expect colour` take an ad action by key or whole label, with an optional tolerance, and fail clearly when no ad is drawn or the action does not exist. Existing `expect colour` lines and ad clicks must behave as they do now. The usage text should describe the new form.

`expect colour` decides what a line means from the number of its arguments. In `CheckColour`, two or three arguments stand for a named target with the colour at index 1, and five or six stand for a region with the colour at index 4. Any other count is refused. There is no form for an action of the full-screen ad, although the click command next to it accepts `ad` and an action.

Take the line `expect colour ad w "#ff0000"`. It has three arguments, so the present check looks for the colour at index 1, finds `w`, and returns the message that the colour must be "#RRGGBB". That message is misleading, because the colour is correct and only the target is not understood. With a tolerance of 30 at the end there are four arguments, and the line is refused with "expected a target, a colour and a tolerance", although it has all three.

A script writer can get around this with a region, by giving X, Y, width and height of the button in pixels. That ties the script to one layout of the overlay. The painter already records the rectangle of each action it drew, and the click branch reads those rectangles through `AdButtons()`. The information is therefore at hand, and only the colour check has no way to ask for it.

The lookup itself sits inside `RunClick`: it pairs `AdOverlay::Actions()` with the button rectangles by index, and compares the word with the label or the single-character key. I do not want a second copy of that loop in `RunColour`, because the two commands could then drift apart in what they accept as an action. I move it into `DrawnAdAction`, which returns the rectangle or throws the `ScenarioFailure` that the click throws today. Both failure texts stay as they are: "no full-screen ad is drawn" when the button list is empty, and "the ad has no action " with the word otherwise.

`DrawnAdAction` returns a `ScreenRect` by value. The painter's span refers to its own storage, and handling a click probably leads to another draw sooner or later, so a copy is the safer thing to hold. `RunClick` still gets a drawn host first, then finds the button, then clicks its centre, so an ad click does the same things in the same order as before.

The second awkward point is that the position of the colour is worked out twice, once in `CheckColour` and once in `RunColour`, from the same argument count. With two forms that duplication is tolerable. With a third form that also depends on the text of the arguments, the two places would have to repeat a longer condition, and a mismatch would make `RunColour` dereference an empty `Color::Parse` result. I therefore add one function, `ReadColourForm`, which returns the kind of target and the index of the colour, and I use it in both places.

The count alone cannot tell the new form from the old one, because `ad w "#ff0000"` and `/Canvas/Title "#ff0000" 30` both have three arguments. The first argument has to be `ad`, and the second must not be a colour. The second condition keeps `expect colour ad "#ff0000" 30` meaning what it means today, which is an object looked up under the path `ad` with a tolerance of 30. The two-argument line `ad "#ff0000"` also remains a named target, since the ad form needs at least three arguments.

An alternative would be to pack the action into one word, such as `ad:w`, which would leave the counts alone. It would give the script language two spellings for the same button, one for clicks and one for colours, and a label with spaces would have to be quoted together with the prefix. Two separate arguments match what `click` already does, so I prefer to pay for the slightly longer condition in `ReadColourForm`.

With the new lines, `ad w "#ff0000"` gives `ColourTarget::AdAction` with `colourAt` 2. The check parses the argument at index 2, finds a colour and accepts the line. `RunColour` takes the colour from the same index, and since 2 + 2 is not 3, the default tolerance of 24 applies. With 30 at the end there are four arguments, 2 + 2 equals 4, and 30 is read as the tolerance. If an ad is drawn and `w` is the key of one of its actions, the rectangle of that button is measured.

Malformed lines still get sensible answers. `ad w 30` is read as the ad form, index 2 holds `30`, and the message about "#RRGGBB" comes back, which is also what the line gets now. `ad w "#ff0000" much` reaches the tolerance test and is told that the tolerance is a number. Four arguments with any other first word are still refused with the general message, and so is `ad` followed directly by a colour and two more arguments.

The redundant assignment for three arguments disappears from `CheckColour`: it sets `colour` to 1 where it is already 1. The loop over the four numbers of a region now asks for the region target instead of comparing the index with 4, which states the intent directly. `RunColour` likewise chooses its region branch by the target kind. Five or six arguments give the region form and index 4 exactly as before, so region lines are read unchanged.

In `RunColour` the ad branch comes first and sets `what` to "the ad's action " followed by the word the script used. Left alone, `what` would be just `ad`, and a mismatch would then not say which button was measured. The two lookup failures need no extra handling there, because `DrawnAdAction` throws them itself, and a `ScenarioFailure` is how a command reports that it cannot run. Such a line fails while the script runs and not in the check, since whether an ad is up is known only then.

The usage text has to grow too. Adding `ad KEY|"LABEL"` to the existing list of alternatives would be hard to read, because the bar would separate both targets and the two spellings of an action. I write the ad form as a second alternative after ` | `, the way the usage of `click` separates its forms.

A test should show an ad offscreen and check one action's colour by its key and again by its whole label, with and without a tolerance. It should pin the two failures, without an ad and with an unknown action, and the fact that `ad "#ff0000" 30` is still taken as an object path. A click on an ad action belongs there as well, since it now goes through the shared lookup. One thing to watch when choosing the expected colour is that a button under the pointer may be drawn in a highlighted look, so the colour check should probably come before any click on that button.

@@ -22,6 +22,20 @@
   for (const WindowPainter::Drawn& drawn : host.painter().DrawnItems())
     if (drawn.item < items.size() && items[drawn.item].object.Get() == &object) return drawn.rect;
   return host.view().Locate(object);
+}
+
+// Where an action of the full-screen ad was drawn in the frame just drawn. The action is given by
+// its key or its whole label; the script fails when there is no such button.
+ScreenRect DrawnAdAction(const WindowHost& host, const std::string& word) {
+  // Actions and buttons pair up by index. With no ad drawn the button list is empty, the loop
+  // does not run, and the failure below says so instead of blaming the word.
+  const auto actions = AdOverlay::Actions();
+  const auto buttons = host.painter().AdButtons();
+  for (std::size_t i = 0; i < actions.size() && i < buttons.size(); ++i)
+    if (word == actions[i].label || (word.size() == 1 && word[0] == actions[i].key))
+      return buttons[i];
+  throw ScenarioFailure(buttons.empty() ? "no full-screen ad is drawn"
+                                        : "the ad has no action " + word);
 }
 
 // An empty string accepts the line; other text is the error. A lone argument is taken as a path,
@@ -41,20 +55,9 @@
   ctx.EnsureStarted();
   WindowScenario& drawn = WindowScenario::Of(ctx, "click");
   if (line.args.size() == 2 && line.args[0].text == "ad") {
-    // An action of the full-screen ad by its key or its whole label.
-    const std::string& word = line.args[1].text;
-    WindowHost& host = drawn.DrawnHost();
-    // Actions and buttons pair up by index. With no ad drawn the button list is empty, the loop
-    // does not run, and the failure below says so instead of blaming the word.
-    const auto actions = AdOverlay::Actions();
-    const auto buttons = host.painter().AdButtons();
-    for (std::size_t i = 0; i < actions.size() && i < buttons.size(); ++i)
-      if (word == actions[i].label || (word.size() == 1 && word[0] == actions[i].key)) {
-        drawn.ClickAt(buttons[i].CentreX(), buttons[i].CentreY());
-        return;
-      }
-    throw ScenarioFailure(buttons.empty() ? "no full-screen ad is drawn"
-                                          : "the ad has no action " + word);
+    const ScreenRect button = DrawnAdAction(drawn.DrawnHost(), line.args[1].text);
+    drawn.ClickAt(button.CentreX(), button.CentreY());
+    return;
   }
   // CheckClick has already parsed both numbers, so the conversions are expected to succeed.
   if (line.args.size() == 2) {
@@ -96,19 +99,45 @@
   drawn.Present();
 }
 
+// What an "expect colour" line measures.
+enum class ColourTarget {
+  Named,     // a path, fighter1 or fighter2
+  AdAction,  // ad and an action of the full-screen ad
+  Region,    // X Y W H
+};
+
+// How the arguments of an "expect colour" line are laid out: TARGET COLOUR [TOLERANCE], with the
+// colour right after however many arguments the target takes.
+struct ColourForm {
+  ColourTarget target = ColourTarget::Named;
+  std::size_t colourAt = 1;
+};
+
+// The form of the line, or nothing when no form has that many arguments. The check and the run
+// both ask here, so they always read the colour from the same argument.
+std::optional<ColourForm> ReadColourForm(const ScenarioLine& line) {
+  const std::size_t n = line.args.size();
+  // With a colour right after it, "ad" is the path of an object, as for any other name:
+  // ad "#ff0000" 30 has a tolerance, ad w "#ff0000" an action.
+  if ((n == 3 || n == 4) && line.args[0].text == "ad" && !Color::Parse(line.args[1].text))
+    return ColourForm{ColourTarget::AdAction, 2};
+  if (n == 2 || n == 3) return ColourForm{ColourTarget::Named, 1};
+  if (n == 5 || n == 6) return ColourForm{ColourTarget::Region, 4};
+  return std::nullopt;
+}
+
 std::string CheckColour(const ScenarioLine& line) {
   const std::size_t n = line.args.size();
-  // TARGET COLOUR [TOLERANCE], TARGET being a path, fighter1, fighter2 or X Y W H.
-  std::size_t colour = n >= 5 ? 4 : 1;
-  // Two or three arguments mean a named target, five or six a region. This has to come before the
-  // colour is read, since a shorter line would have no argument at that index.
-  if (n != 2 && n != 3 && n != 5 && n != 6) return "expected a target, a colour and a tolerance";
-  if (n == 3 && Color::Parse(line.args[1].text)) colour = 1;
+  // This has to come before the colour is read, since a line of no known form may have no
+  // argument at that index.
+  const std::optional<ColourForm> form = ReadColourForm(line);
+  if (!form) return "expected a target, a colour and a tolerance";
+  const std::size_t colour = form->colourAt;
   if (!Color::Parse(line.args[colour].text))
     return "the colour must be \"#RRGGBB\" (quoted: # starts a comment)";
   double number;
-  // The loop runs for a region alone; for a named target its condition is false from the start.
-  for (std::size_t i = 0; colour == 4 && i < 4; ++i)
+  // The loop runs for a region alone; for other targets its condition is false from the start.
+  for (std::size_t i = 0; form->target == ColourTarget::Region && i < 4; ++i)
     if (!ParseNumber(line.args[i].text, number)) return "a region is X Y WIDTH HEIGHT in pixels";
   // A tolerance is there when one argument follows the colour: in 10 20 100 40 "#ff0000" 30 the
   // colour is at 4, and 4 + 2 equals the six arguments.
@@ -121,7 +150,9 @@
   ctx.EnsureStarted();
   WindowScenario& drawn = WindowScenario::Of(ctx, "expect colour");
   WindowHost& host = drawn.DrawnHost();
-  const std::size_t colourAt = line.args.size() >= 5 ? 4 : 1;
+  // CheckColour has refused every line without a form.
+  const ColourForm form = *ReadColourForm(line);
+  const std::size_t colourAt = form.colourAt;
   // Dereferenced without a test, relying on CheckColour having parsed the same argument.
   const Color colour = *Color::Parse(line.args[colourAt].text);
   // Without a tolerance 24 is used. A fraction is cut off, so 12.7 counts as 12.
@@ -129,7 +160,11 @@
       colourAt + 2 == line.args.size() ? std::stoi(line.args[colourAt + 1].text) : 24;
   ScreenRect rect;
   std::string what = line.args[0].text;
-  if (colourAt == 4) {
+  if (form.target == ColourTarget::AdAction) {
+    const std::string& word = line.args[1].text;
+    rect = DrawnAdAction(host, word);
+    what = "the ad's action " + word;
+  } else if (form.target == ColourTarget::Region) {
     rect = {std::stof(line.args[0].text), std::stof(line.args[1].text),
             std::stof(line.args[2].text), std::stof(line.args[3].text)};
     what = "the region";
@@ -174,7 +209,8 @@
                            [](const ScenarioLine& l) { return ExpectArgs(l, 1); }, RunScreenshot})
 RINGSIDE_SCENARIO_COMMAND(expect_colour,
                           {"expect colour",
-                           "expect colour PATH|fighter1|fighter2|X Y W H \"#RRGGBB\" [TOLERANCE]",
+                           "expect colour PATH|fighter1|fighter2|X Y W H \"#RRGGBB\" [TOLERANCE]"
+                           " | expect colour ad KEY|\"LABEL\" \"#RRGGBB\" [TOLERANCE]",
                            CheckColour, RunColour})
 
 }  // namespace ringside
